When the library refuses the holes of several outlines of one shape, the reason given for the missing area, centroid and inertia mentions only the first outline, so users repair one and then meet the next. Name the first three refused outlines with their reasons, and count any others.

`holesRefused` builds one sentence and records it for `area`, `centroid` and `inertia`. It takes both the outline's path and the library's reason from `shape.refused.front()`, so any further entry of `shape.refused` has no effect on the text. That container is a vector with one entry per part of the shape whose holes were refused. A region can therefore have refusals on its own outline and on one of its holes, and a region set can have them in several regions. The reader of the report is told about one of these and has no hint that there are more.

The information is already in `shape`, so only the wording needs to grow. I keep a single failure per measure instead of recording one per refusal, because all the refusals together are the reason that one measure is missing. Spelling out every entry would be simplest, but a large set could then produce a very long sentence, written three times. I stop at three named outlines and give the number of the rest. Paths such as "region 2, hole 0" contain commas, so I separate the entries with semicolons.

Take a region with two entries, one with an empty `where` and one with "hole 1", both with the reason "holes cannot intersect region". Today the text is "the library refused the holes of the outline (holes cannot intersect region)". It becomes "the library refused the holes of the outline (holes cannot intersect region); of hole 1 (holes cannot intersect region)". With five entries, the first three are named and the text ends in "; and of 2 more outlines".

With a single entry the loop does not run and the remainder is 0, so the sentence is exactly the present one. The fields and the `Unavailable::refusedHoles` cause do not change either, and the tests check that cause through `hasFailure`. New tests should pin down the text for one, two, three, four and five entries; four is the case that needs the singular "1 more outline". `std::min` calls for `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -233,11 +234,24 @@
     return "";
 }
 
+// The outlines with refused holes that a reason names; it only counts those beyond.
+constexpr std::size_t kNamedRefusals = 3;
+
+// The outline whose holes were refused, with the library's reason.
+std::string refusalText(const RefusedHoles& refused) {
+    return (refused.where.empty() ? std::string("the outline") : refused.where) + " (" +
+           refused.reason + ")";
+}
+
 void holesRefused(Measures& m, const Shape& shape) {
-    const std::string why = "the library refused the holes of " +
-                            (shape.refused.front().where.empty() ? std::string("the outline")
-                                                                 : shape.refused.front().where) +
-                            " (" + shape.refused.front().reason + ")";
+    std::string why = "the library refused the holes of " + refusalText(shape.refused.front());
+    const std::size_t named = std::min(shape.refused.size(), kNamedRefusals);
+    for (std::size_t i = 1; i < named; ++i)
+        why += "; of " + refusalText(shape.refused[i]);
+    const std::size_t more = shape.refused.size() - named;
+    if (more > 0)
+        why += "; and of " + std::to_string(more) +
+               (more == 1 ? " more outline" : " more outlines");
     for (const char* field : {"area", "centroid", "inertia"})
         unavailable(m, field, why, Unavailable::refusedHoles);
 }
